In the point-drag arithmetic, the walk over the four handle coordinates is spelled out separately for the random scatter and for the handle limit, each time pairing every coordinate with its anchor coordinate by hand. Applying a mode likewise repeats the same segment anchor, frame and rule for each of the three points. One wrong letter in any of these lines would compile and bend paths silently. We want each pairing and the mode's write masking stated once. Results, the order of the draws and the public functions must stay exactly as they are.

ScatterHandles and LimitHandles have the same shape. Each handles in.h, in.v, out.h and out.v in that order, and each matches an h coordinate with segment.p.h and a v coordinate with segment.p.v. Only the operation differs: Towards with a draw in one, Limit with a fixed limit in the other. The pairing is therefore written eight times, and ScatterHandles names each coordinate twice per line, once as target and once as argument. Writing segment.p.h where segment.p.v belongs is still valid code, so the compiler cannot help.

ApplyMode has a related problem. Each of its three statements nests Target inside Assign, names the point twice, and passes segment.p, frame and rule again, with rule going to both functions. What really varies is the op, the point and whether that point may be written. The rest is noise that a reader has to compare across three long lines to be sure they agree.

For the handles I add a small template, ForEachHandleCoordinate, which calls a visitor with a reference to the handle coordinate and the anchor coordinate by value. Passing the anchor by value makes it clear that the visitor only changes the handle. ScatterHandles advances a pointer through draws, one step per visit, so draws[0] still goes to in.h and draws[3] to out.v. LimitHandles just forwards to Limit. A loop over an array of pointers to members would also work, but it would need a second table of anchor members and would be harder to read than four plain calls.

For the mode, I move the body of Assign into a lambda inside ApplyMode. It captures segment, frame and rule, so the three calls state only the op, the point and the enabled flag. Keeping a free function that calls Target itself would mean six parameters, half of them identical in every call, which is the repetition I want to get rid of. Assign has no purpose once ApplyMode does its own masking, so it goes away.

The aliasing in the anchor call needs care, because point and segment.p are then the same object. The lambda stores the result of Target in a local value before it writes either coordinate, so writing h cannot influence the v that follows. The order of the calls also stays: the anchor is written first, so both handles are computed against the anchor as it stands after that write, just as they are now. One small difference is that Target is no longer evaluated for a handle whose mask is off. Its result was discarded in that case anyway, so the segment ends up the same.

Take a segment with p at (10, 20), in at (20, 40) and out at (30, 10), scattered with the draws 0.5, 0.25, 0 and 1. The present lines give in.h = 10 + 10 * 0.5 = 15, in.v = 20 + 20 * 0.25 = 25, out.h = 10 and out.v = 10. The new lines visit the same pairs with the same draws and give the same four numbers. For masking, if Target yields (30, 40) for an enabled point at (1, 2) and rule.vertical is false, the point becomes (30, 2) both before and after.

I leave the arithmetic inside Towards and Limit alone. These are float calculations, and rewriting the clamp as a call to a library function could round differently or treat a negative limit differently. A refactor should not open that question. The signatures of ApplyMode, ScatterHandles and LimitHandles also stay, since the drag tool calls them with its own draws and limit, and the tests pass a braced list of four draws directly.

The existing tests already exercise all three functions and should pass untouched. The most useful check for this change is a scatter with four different draws and different h and v anchors, because a swapped pair or a shifted draw then changes at least one coordinate. For the mode, a case with one axis masked and one with a handle switched off pin down the lambda's two kinds of masking.

@@ -65,13 +65,6 @@
   return current;
 }
 
-// Writes the coordinates the masks allow.
-void Assign(AIRealPoint& point, AIRealPoint value, bool enabled, const Rule& rule) {
-  if (!enabled) return;
-  if (rule.horizontal) point.h = value.h;
-  if (rule.vertical) point.v = value.v;
-}
-
 void Limit(AIReal& x, AIReal anchor, AIReal limit) {
   if (x - anchor > limit) {
     x = anchor + limit;
@@ -81,6 +74,16 @@
 }
 
 AIReal Towards(AIReal anchor, AIReal x, AIReal draw) { return anchor + (x - anchor) * draw; }
+
+// Calls `visit` with each handle coordinate and the anchor's coordinate on the same axis, in
+// the order in.h, in.v, out.h, out.v.
+template <typename Visit>
+void ForEachHandleCoordinate(AIPathSegment& segment, Visit visit) {
+  visit(segment.in.h, segment.p.h);
+  visit(segment.in.v, segment.p.v);
+  visit(segment.out.h, segment.p.h);
+  visit(segment.out.v, segment.p.v);
+}
 
 }  // namespace
 
@@ -93,9 +96,16 @@
 void ApplyMode(int32_t mode, AIPathSegment& segment, const Frame& frame, const Rule& rule) {
   if (mode < 0 || mode >= kModeCount) return;
   const Row& row = kModeTable[mode];
-  Assign(segment.p, Target(row.anchor, segment.p, segment.p, frame, rule), true, rule);
-  Assign(segment.out, Target(row.out, segment.out, segment.p, frame, rule), rule.out, rule);
-  Assign(segment.in, Target(row.in, segment.in, segment.p, frame, rule), rule.in, rule);
+  // Gives `point` the value of `op` in the coordinates the masks allow.
+  const auto assign = [&](Op op, AIRealPoint& point, bool enabled) {
+    if (!enabled) return;
+    const AIRealPoint value = Target(op, point, segment.p, frame, rule);
+    if (rule.horizontal) point.h = value.h;
+    if (rule.vertical) point.v = value.v;
+  };
+  assign(row.anchor, segment.p, true);
+  assign(row.out, segment.out, rule.out);
+  assign(row.in, segment.in, rule.in);
 }
 
 int32_t ModeFromDraw(AIReal draw) {
@@ -106,17 +116,15 @@
 }
 
 void ScatterHandles(AIPathSegment& segment, const AIReal (&draws)[4]) {
-  segment.in.h = Towards(segment.p.h, segment.in.h, draws[0]);
-  segment.in.v = Towards(segment.p.v, segment.in.v, draws[1]);
-  segment.out.h = Towards(segment.p.h, segment.out.h, draws[2]);
-  segment.out.v = Towards(segment.p.v, segment.out.v, draws[3]);
+  const AIReal* draw = draws;
+  ForEachHandleCoordinate(segment, [&draw](AIReal& x, AIReal anchor) {
+    x = Towards(anchor, x, *draw);
+    ++draw;
+  });
 }
 
 void LimitHandles(AIPathSegment& segment, AIReal limit) {
-  Limit(segment.in.h, segment.p.h, limit);
-  Limit(segment.in.v, segment.p.v, limit);
-  Limit(segment.out.h, segment.p.h, limit);
-  Limit(segment.out.v, segment.p.v, limit);
+  ForEachHandleCoordinate(segment, [limit](AIReal& x, AIReal anchor) { Limit(x, anchor, limit); });
 }
 
 }  // namespace pivora::modes
